animatedGif is documented as making one solid-colour frame per colour, yet it handles four colours at most. A fifth colour trips an assertion in debug builds. Where assertions are compiled out, the function returns a file whose fifth frame holds no pixels and whose colour is missing from the table. A test or benchmark could then measure a broken file without noticing. Lists of up to 256 colours should give a valid animation with a frame in each colour. A longer list should stop the program with a clear message in any build. Files for four colours or fewer must stay byte for byte the same.

The limit in animatedGif comes from one decision: the frame number doubles as the colour index. The global colour table has a fixed four entries, the byte 0x91 announces that size, and the minimum code size before each frame's data is a fixed 2. In uncompressedLzw the same assumption appears as clearCode 4, endCode 5 and a step of 3 bits per code. These numbers all describe a two-bit colour index, so none of them can change without the others.

The only protection is Q_ASSERT(frameColours.size() <= 4). It stops a debug build, but it disappears when assertions are compiled out, and the function then carries on with an index that the format cannot express. The header promises one solid-colour frame per colour and mentions no limit, so a caller has no reason to expect this.

Take a list of five colours and a frame of 64 by 48 pixels in a build without assertions. The fifth frame has index 4, which is also clearCode, so every code before the end code is a clear code and the decoder receives no pixels at all. A sixth frame would use index 5, which is the end code, and its data would end at once. The table loop stops at four entries, so neither colour would be in the file anyway. An index of 8 or more would not even fit in 3 bits and would spill into the code packed after it.

I want the width of the colour index to follow from the number of colours. A small helper starts at 2 bits, which is the smallest minimum code size GIF uses for such data, and widens until the table has room for the list. The result sets the table size, the size field in the descriptor byte, the minimum code size and the codes inside uncompressedLzw. With a single source for all four, they cannot drift apart.

The clear code becomes 1 << minimumCodeSize, the end code follows it, and codes are one bit wider than the index. The existing trick still works at larger widths. After a clear, the second literal adds just one table entry, and the next clear arrives before the table can fill. The four-colour case is the tightest, because a third literal would already fill the 3-bit table, so clearing before every pair is safe for every wider index too. Clearing less often would make larger tables more compact, but it would add a second rule for no gain in a fixture.

With five colours the index takes 3 bits, the table gets eight entries and the descriptor byte becomes 0x92. Clear is 8, end is 9 and codes are 4 bits wide. The fifth frame begins with codes 8, 4, 4, so its first byte is 8 + 64 = 72, and its literals now name the fifth colour. For 64 by 48 pixels there are still 4609 codes, but at 4 bits each they take 2305 bytes instead of the 1729 that 3-bit codes need. The three table entries without a colour are black, as unused entries already are.

For two colours nothing moves. The helper returns 2, the descriptor byte is 0x90 | 1, which is 0x91, the table has four entries and the minimum code size is 2. Clear is 4, end is 5 and codes take 3 bits, so a frame with index 1 still starts with 4 + 8 + 64 = 76. This matters because the image processing tests build a 64 by 48 GIF from red and blue, and they should keep getting exactly the bytes they get today.

A local colour table per frame would be another way out, and it would remove the limit entirely. However, it would either change the bytes of the small files or need a separate path for later frames. One global table keeps the direct link between frame number and index, and 256 colours is far more than a fixture is likely to need.

There is still an upper limit, because a GIF colour table ends at 256 entries. I prefer qFatal to an assertion for that case, since the assertion's absence in some builds is what lets a broken file through today. At 256 colours the index takes 8 bits and codes take 9, so at most 7 waiting bits plus 9 new ones sit in the 32-bit accumulator, which leaves ample room. An empty list still gives a black table of four entries and no frames.

A test should decode a file of five colours and check the frame count and the colour of each frame, because five is the first count that needs a wider index. Eight and nine colours would pin the next step in width, and 256 the upper end. Comparing the two-colour bytes with the present ones would guard the compatibility promise. The comments that speak of 3-bit codes as the only case also need new wording, including the block count example, which holds only at that width.

@@ -86,15 +86,28 @@
     bytes += char((value >> 8) & 0xff);
 }
 
-// LZW data that never grows its code table past 3-bit codes: a clear code before every pair
-// of literal colour indexes. Large, but every decoder reads it.
-QByteArray uncompressedLzw(int pixelCount, int colourIndex)
-{
-    // With four colours the literals are 0 to 3, so clear and end take the next two codes and
-    // codes start at 3 bits. After a clear, the second literal adds entry 6; a third would add
-    // entry 7, fill the 3-bit table and widen the codes to 4 bits.
-    constexpr int clearCode = 4;
-    constexpr int endCode = 5;
+// The bits a colour index needs to tell colourCount colours apart. Two is the least that GIF
+// takes as a minimum code size, so shorter lists get a table of four entries as well.
+int colourIndexBits(qsizetype colourCount)
+{
+    int bits = 2;
+    while ((qsizetype(1) << bits) < colourCount)
+        ++bits;
+    return bits;
+}
+
+// LZW data that never widens its codes: a clear code before every pair of literal colour
+// indexes. Large, but every decoder reads it. minimumCodeSize is the number of bits in a colour
+// index, which the file states in the byte before this data.
+QByteArray uncompressedLzw(int pixelCount, int colourIndex, int minimumCodeSize)
+{
+    // Clear and end take the two codes after the literals, so codes start one bit wider than a
+    // colour index. With four colours the literals are 0 to 3 and codes start at 3 bits. After a
+    // clear, the second literal then adds entry 6; a third would add entry 7, fill the 3-bit
+    // table and widen the codes to 4 bits. Larger tables leave more room than that.
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    const int codeSize = minimumCodeSize + 1;
     QList<int> codes;
     for (int i = 0; i < pixelCount; ++i) {
         if (i % 2 == 0)
@@ -107,11 +120,11 @@
     quint32 bits = 0;
     int bitCount = 0;
     for (int code : codes) {
-        // Codes are packed from the low bit up: 4, 1, 1 gives 4 + 8 + 64 = 76 as the first byte,
-        // with one bit carried over. At most 7 bits wait here before 3 more join, so 32 bits
-        // suffice.
+        // Codes are packed from the low bit up: at 3 bits each, 4, 1, 1 gives 4 + 8 + 64 = 76 as
+        // the first byte, with one bit carried over. At most 7 bits wait here before up to 9 more
+        // join, so 32 bits suffice.
         bits |= quint32(code) << bitCount;
-        bitCount += 3;
+        bitCount += codeSize;
         while (bitCount >= 8) {
             packed += char(bits & 0xff);
             bits >>= 8;
@@ -122,8 +135,8 @@
         packed += char(bits & 0xff);
 
     QByteArray blocks;
-    // The length byte allows at most 255 bytes per block. A 64 by 48 frame needs 4609 codes, or
-    // 1729 bytes: six full blocks and one of 199, then the zero that ends the data.
+    // The length byte allows at most 255 bytes per block. A 64 by 48 frame needs 4609 codes, at
+    // 3 bits 1729 bytes: six full blocks and one of 199, then the zero that ends the data.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
         const QByteArray block = packed.mid(at, 255);
         blocks += char(block.size());
@@ -136,16 +149,20 @@
 
 QByteArray animatedGif(QSize size, const QList<QRgb> &frameColours)
 {
-    // The frame number doubles as the colour index, so a fifth frame would draw with code 4, which
-    // is the clear code.
-    Q_ASSERT(frameColours.size() <= 4);
+    // The frame number doubles as the colour index, and a GIF colour table ends at 256 entries.
+    if (frameColours.size() > 256)
+        qFatal("An animated GIF fixture takes at most 256 colours");
+    const int indexBits = colourIndexBits(frameColours.size());
+    const int tableSize = 1 << indexBits;
     QByteArray gif("GIF89a");
     appendLittleEndian16(gif, size.width());
     appendLittleEndian16(gif, size.height());
-    gif += char(0x91); // a global colour table of 4 entries
-    gif += char(0);    // background colour index
-    gif += char(0);    // pixel aspect ratio
-    for (int i = 0; i < 4; ++i) {
+    // A global colour table. The low three bits hold the index bits less one, so a table of 4
+    // entries gives 0x91 and one of 256 gives 0x97.
+    gif += char(0x90 | (indexBits - 1));
+    gif += char(0); // background colour index
+    gif += char(0); // pixel aspect ratio
+    for (int i = 0; i < tableSize; ++i) {
         const QRgb colour = i < frameColours.size() ? frameColours[i] : qRgb(0, 0, 0);
         gif += char(qRed(colour));
         gif += char(qGreen(colour));
@@ -162,8 +179,8 @@
         appendLittleEndian16(gif, size.width());
         appendLittleEndian16(gif, size.height());
         gif += char(0);
-        gif += char(2); // minimum code size for four colours
-        gif += uncompressedLzw(size.width() * size.height(), frame);
+        gif += char(indexBits); // minimum code size
+        gif += uncompressedLzw(size.width() * size.height(), frame, indexBits);
     }
     gif += char(0x3b);
     return gif;
